In the bulletin window the content box never wraps, so a long paragraph runs out of the right side of the box, and whoever writes or proofreads it has to scroll sideways to read one sentence. Please let the user choose to see long lines wrapped to the width of the box. While they are wrapped, the breaks that were really typed must still be recognisable. The choice affects the display only, never the bulletin text, and it holds when the window is reopened during the same run. A freshly started program shows the content as it does today.

The constructor puts `DBMemo1` into `QPlainTextEdit::NoWrap` and sets both scroll bars to `Qt::ScrollBarAlwaysOn`. The comment there gives the reason: each content line keeps its typed breaks. That is a sound default for a bulletin, because the author sees exactly where the lines end. The cost falls on running prose. The fields get three fifths of the window's width, so a paragraph typed as a single line soon leaves the box, and nothing in the window offers another view.

Wrapping all the time would be the simplest answer, but it discards what the comment protects: a row that ends at the edge of the box would look the same as a row that ends at a typed break. So I keep the unwrapped view as the default and add a check box, 自动换行, directly under the content box. It belongs there because it concerns only that editor.

The wrapped view still has to answer the question about typed breaks. Qt has a display flag for this, `QTextOption::ShowLineAndParagraphSeparators`, which draws a paragraph mark where a paragraph ends and another follows. I switch it together with the wrap mode. The flag lives in the document's default text option, so I read that option, change this one flag and write the option back, which leaves its other settings alone, including the wrap mode just chosen. The marks are drawn by the layout and are not characters of the document, so `toPlainText()` does not contain them.

The horizontal scroll bar follows the same switch. With `QPlainTextEdit::WidgetWidth` there is nothing to scroll sideways to, since the editor's default word wrap mode also breaks a long word or address that does not fit on one row. The bar is therefore hidden while wrapping is on, and returns to always shown when wrapping is turned off. The vertical bar stays always shown in both views. These three settings only make sense together, so one helper, `showContentWrapped`, applies them, and both the constructor and the check box call it.

Take a bulletin whose content is one line of 120 Chinese characters, a typed break, and then a short second line. Today the box shows two rows, and the first runs far past the right edge at any usual font size. With the box ticked, the 120 characters spread over several rows, a paragraph mark follows the last of them, and the short line starts on a row of its own. That last line carries no mark, because no paragraph follows it. In both views the document has two blocks and the same text. If both lines are short, ticking the box only adds the mark after the first line and hides the horizontal bar.

The point I care about most is that the switch must not count as an edit. `FieldBinder` writes a change typed by the user into the record, and a browsing dataset then enters the edit state. Changing the wrap mode or the text option lays the document out again without changing its contents, so `textChanged` does not fire and the record is left alone. For the same reason I neither bind the check box to a field nor put it into `editors_`: it is not part of the row. It should also stay usable while someone merely browses old bulletins, which is when long text is mostly read.

The choice should survive closing and reopening the window, since having to tick the box each time would be tedious. A flag local to this source file, `wrapContent`, is enough for that and starts as false, so the first window after a start looks as it does now. Writing it to a settings file would bring in a new stored key for a small convenience, so I leave the choice to last for the run. When the window is built, I set the check box from the flag before connecting `toggled`, so the initial state does not trigger the handler.

The comment above the scroll bar settings has to change, because it describes the unwrapped view as the only one. The new text says what is true in each view. The summary at the top gets a sentence about the check box as well.

A test can load a row with two content lines and check that the box starts in `NoWrap` with the check box clear. After ticking, it should find `WidgetWidth`, the separator flag set, an unchanged `toPlainText()` and a dataset that is still browsing. After clearing the box, the mode, the flag and the horizontal bar policy should be back at their starting values. A second window opened while the choice is on should start wrapped. Such a test must clear the check box at the end, because the choice outlives the window.

@@ -1,10 +1,12 @@
 /*
  * Edits the bulletin rows of 公告栏, listed newest first by 日期, with a title line and a content box
  * beside the grid. Each editor is bound to its field, and completeRow checks a row and stamps its
- * date. afterPost reloads the list so that the new order shows.
+ * date. afterPost reloads the list so that the new order shows. A check box under the content box
+ * wraps its long lines on the screen; the text itself stays as typed.
  */
 #include "shell/SetGongGaoDlg.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,12 +14,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "shell/DataSet.h"
 #include "shell/FieldBinder.h"
 #include "shell/Messages.h"
 #include "shell/NamedWidgets.h"
+
+namespace {
+
+// Whether the content box wraps long lines. The choice lasts while the program runs, so that the
+// window opens again as the user left it.
+bool wrapContent = false;
+
+// Shows the content wrapped to the width of the box, or one row per typed line. Only the display
+// changes: the document keeps its text, so the record does not enter the edit state.
+void showContentWrapped(QPlainTextEdit* memo, bool on) {
+    memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Wrapped text never reaches past the right edge, so there is nothing to scroll to.
+    memo->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    // The paragraph marks tell a typed break from one made by the wrapping.
+    QTextOption option = memo->document()->defaultTextOption();
+    QTextOption::Flags flags = option.flags();
+    flags.setFlag(QTextOption::ShowLineAndParagraphSeparators, on);
+    option.setFlags(flags);
+    memo->document()->setDefaultTextOption(option);
+}
+
+}  // namespace
 
 TfrmSetGongGao::TfrmSetGongGao(QWidget* parent)
     : RowEditDialog({QStringLiteral("添加(&A)"), QStringLiteral("修改(&E)"), QStringLiteral("删除(&D)"),
@@ -29,11 +55,18 @@
 
     DBEdit1 = ui::named<QLineEdit>(nullptr, "DBEdit1");
     DBMemo1 = ui::named<QPlainTextEdit>(nullptr, "DBMemo1");
-    // With no wrapping and both scroll bars always shown, each content line keeps its typed
-    // breaks.
-    DBMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Unwrapped, with both scroll bars always shown, each content line keeps its typed breaks.
+    // Wrapped, the typed breaks carry a paragraph mark.
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    DBMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    showContentWrapped(DBMemo1, wrapContent);
+    // Not bound to a field and not one of editors_: it is no part of the row.
+    auto* wrap = ui::named<QCheckBox>(nullptr, "chkWrapContent", QStringLiteral("自动换行(&W)"));
+    wrap->setToolTip(QStringLiteral("只改变显示方式，不改变公告内容"));
+    wrap->setChecked(wrapContent);
+    connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+        wrapContent = on;
+        showContentWrapped(DBMemo1, on);
+    });
     binder_->bind(DBEdit1, QStringLiteral("标题"));
     binder_->bind(DBMemo1, QStringLiteral("内容"));
     editors_ = {DBEdit1, DBMemo1};
@@ -43,6 +76,7 @@
     fields->addWidget(DBEdit1, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("内容")), 1, 0, Qt::AlignTop);
     fields->addWidget(DBMemo1, 1, 1);
+    fields->addWidget(wrap, 2, 1);
     auto* body = new QHBoxLayout;
     // The stretches 2 and 3 give the grid two fifths of the width and the fields three fifths.
     body->addWidget(DBGridEh1, 2);
